Cancelling a picture request only helps while its download is running. If the image item goes away once decoding has begun, or while the decode waits for a free pool thread, the picture is still decoded in full and the response finishes only afterwards. A cancel that arrives before the download starts does not prevent it either. Fast scrolling therefore spends network and processor time on pictures that nobody will see. A cancel should take effect at each of these stages: the response finishes promptly, exactly once, with the error "Cancelled" and no image, and a running decode stops at its next read of the picture data.

The `cancel()` of `RemoteImageResponse` does one useful thing today: it aborts `m_download` when that pointer is set. Its own comment admits the gap, saying that a cancel during decoding stops nothing and that `finished` comes when the decode ends. `onDownloaded()` sets `m_download` to null before it hands the bytes to `QtConcurrent::run`, so from that moment a cancel only sets `m_cancelled`, which the worker never sees.

There is a second gap before the download. The constructor posts `start` to the main thread with a queued connection, and `cancel()` posts its lambda to the same object afterwards. When the cancel comes from the reader thread, the lambda that sets `m_cancelled` therefore runs after `start`. The test of `m_cancelled` in `start` looks right, but it finds false even if the request was cancelled long before the main thread got round to it. The download begins and is aborted straight afterwards.

The common cause is that the flag is an ordinary member which changes only on the main thread, behind whatever is already queued there. It has to be set directly in `cancel()`, on the calling thread, and it has to be readable from two places: the main thread and the pool worker. That calls for an atomic.

The flag also needs the right lifetime. The worker deliberately gets copies and never touches the response, because the response may be deleted while the decode still runs. A plain atomic member would break that rule, since the worker would read freed memory. So `m_cancelled` becomes a `std::shared_ptr<std::atomic_bool>`, and the worker's lambda captures a copy of the pointer. The flag then lives as long as either side needs it, and it is the only thing the two share.

With the flag readable in the worker, the cheapest gain is a test at the top of `decode`. While a list scrolls quickly, jobs probably wait in the pool behind other decodes, and many of them are no longer wanted when their turn comes. Such a job now returns at once with the text "Cancelled", without creating a `QImageReader`.

A decode that is already running is harder, because `QImageReader::read` has no way to be interrupted. It does pull its input from a `QIODevice`, though, and a device may refuse to deliver more. I therefore give the reader a small read-only device over the downloaded bytes, whose `readData` returns -1 once the flag is set. The reader then runs out of input at its next read and gives up.

The obvious shortcut is to subclass `QBuffer`, which `decode` uses now, and override only `readData`. I avoid it because image format handlers can recognise a `QBuffer` and probably do so for JPEG, taking its byte array directly instead of reading through the device. The override would then be bypassed for the most common photo format. A class derived from `QIODevice` itself gives a handler only the read interface.

That device has to behave properly for random access, because a reader looks at the start of the data to recognise the format and then goes back. `QIODevice` buffers reads, so its `pos()` can lag behind what has been fetched from the device. For that reason the class keeps its own `m_offset`, which `seek` sets and `readData` advances, and it reports the real `size()`. `readData` delivers the whole requested amount when it is there, since a short answer could pass for the end of the file.

As an example, take 40000 bytes of picture data read in blocks of 16384. The first two calls of `readData` return 16384 each, the third returns the remaining 7232, and a fourth returns 0. Without a cancel the reader gets the same bytes as it gets from the `QBuffer` today. If the cancel arrives after the first block, the second call returns -1, whereas the present code goes on to deliver all 40000 bytes and completes the picture.

The result of an interrupted read cannot be trusted either way. A handler may report an error, but a tolerant one may treat missing input as a truncated file and return half a picture as a success. So `decode` tests the flag after `reader.read` and before it looks at the outcome, and it drops the image in that case. Reads fail only when the flag is set, and the flag is never cleared, so a picture cut short this way cannot get out as a valid result. A broken file still gives the "Not a readable image" text.

Next is the question of when `finished` should follow. Waiting for the worker would be correct, but a job stuck behind others in the pool would keep the cancelled response alive for no benefit. Since the worker does not touch the response, the main thread can disconnect the watcher, release it and call `fail` right away. This needs the watcher as a member, `m_watcher`, in place of the captured local variable. A format whose handler takes the whole file in a single read may still decode to the end in the background, but it no longer delays the response.

`finished` must still be emitted only once, and the orderings work out. If the watcher's handler runs first, it sets `m_watcher` to null and the cancel lambda finds nothing to do. If the lambda runs first, it disconnects the handler before it calls `fail`. If the flag is set after the download has succeeded but before `onDownloaded` runs, that function fails with "Cancelled" before any watcher exists, and the queued lambda again finds both pointers null.

For the early case, take a request whose `cancel()` is called while `start` is still queued. Under the present lines `start` sees `m_cancelled` as false, constructs a `CappedDownload`, and the abort follows. Under the new lines `start` sees the flag as true and calls `fail` with "Cancelled", so no download is constructed. The uses of the provider, which is registered under "remote" and addressed through `remoteImageSource`, are unaffected, because only a cancelled response behaves differently.

A test should pin down each stage: a cancel before the event loop runs `start` makes no network request, and a cancel during the decode gives one `finished`, the error "Cancelled" and no image. It should also delete the response while the worker is still busy, to check the shared flag's lifetime. Uncancelled pictures in several formats should decode to the same images as before, since they now go through the new device, and its `seek` is the part most worth exercising.

@@ -2,7 +2,8 @@
  * Serves web pictures to QML under addresses that carry the real one in base64url.
  * remoteImageSource builds such an address, and requestImageResponse decodes and checks it, then
  * returns a response at once. A valid response passes through three threads: Qt's reader thread
- * makes it, the main thread downloads, and the thread pool decodes. Success, failure and
+ * makes it, the main thread downloads, and the thread pool decodes. A cancel takes effect at each of
+ * these stages, through a flag that the response shares with its decode. Success, failure and
  * cancellation are all reported through `finished`, with the image or error text stored
  * beforehand.
  */
@@ -10,14 +11,18 @@
 
 #include "connection/capped_download.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
+
 namespace tandry {
 
 namespace {
@@ -26,11 +31,62 @@
 // below reach nothing.
 constexpr auto kProvider = "remote";
 
-// Decodes on a worker thread, at most at the requested size (keeping the aspect).
-QImage decode(QByteArray bytes, QSize requestedSize, QString* error) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The error text of a response that was cancelled, at whatever stage.
+QString cancelledText() {
+    return QStringLiteral("Cancelled");
+}
+
+// The downloaded bytes as a device whose reads fail once the request is cancelled, which ends a decode
+// under way. Not a QBuffer, because an image format handler may recognise one and take its bytes
+// directly, without a read that could fail.
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(const QByteArray& bytes, const std::atomic_bool& cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled) {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    // Gives all that was asked for when it is there, as a short read could pass for the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_cancelled)
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_offset);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_offset, static_cast<size_t>(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool& m_cancelled;
+    // Kept here because pos() lags behind while QIODevice holds buffered bytes.
+    qint64 m_offset = 0;
+};
+
+// Decodes on a worker thread, at most at the requested size (keeping the aspect). Once `cancelled` is
+// set, it stops at the next read and returns no image.
+QImage decode(const QByteArray& bytes, QSize requestedSize, const std::atomic_bool& cancelled,
+              QString* error) {
+    // The cancel may have come while this decode waited for a free thread.
+    if (cancelled) {
+        *error = cancelledText();
+        return {};
+    }
+    CancellableBytes device(bytes, cancelled);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     // Applies the orientation stored in the picture, such as a photo taken sideways.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -41,10 +97,20 @@
         (size.width() > requestedSize.width() || size.height() > requestedSize.height()))
         reader.setScaledSize(size.scaled(requestedSize, Qt::KeepAspectRatio));
     QImage image;
-    if (!reader.read(&image))
+    const bool readable = reader.read(&image);
+    // Checked before the outcome, since a format handler may take the missing bytes for a truncated
+    // file and return part of the picture as a success.
+    if (cancelled) {
+        *error = cancelledText();
+        return {};
+    }
+    if (!readable)
         *error = QStringLiteral("Not a readable image: %1").arg(reader.errorString());
     return image;
 }
+
+// What a decode gives: the image, or the reason why there is none.
+using Decoded = std::pair<QImage, QString>;
 
 // Made on one of Qt's image reader threads, it moves to the program's main thread and downloads there with
 // the engine's network manager (whose time limits and settings apply), then decodes on the thread pool.
@@ -65,24 +131,33 @@
     }
     QString errorString() const override { return m_error; }
 
-    // The image item is gone or wants another source: the download stops, and `finished` still follows, as
-    // the engine expects. Asked from the reader thread; done on this object's own.
+    // The image item is gone or wants another source: the download or the decode stops, and `finished` still
+    // follows, as the engine expects. Asked from the reader thread, where the flag is set at once, so that a
+    // queued start and the worker see it without waiting for the main thread; the rest is done on this
+    // object's own.
     void cancel() override {
+        *m_cancelled = true;
         QMetaObject::invokeMethod(this, [this] {
-            m_cancelled = true;
-            // Null before the download starts and again once decoding has begun; a cancel during
-            // decoding stops nothing, and `finished` comes when the decode ends.
-            if (m_download)
+            // Both are null before the download starts and after the decode has ended.
+            if (m_download) {
                 m_download->abort();
+            } else if (m_watcher) {
+                // The worker needs nothing of this response, so there is no need to wait for it.
+                // Disconnected first, so that `finished` is not emitted a second time.
+                m_watcher->disconnect(this);
+                m_watcher->deleteLater();
+                m_watcher = nullptr;
+                fail(cancelledText());
+            }
         });
     }
 
 private:
     void start(const QPointer<QQmlEngine>& engine, const QUrl& url) {
-        // The engine may have been destroyed while the call was queued. The response still has to
-        // finish, so this counts as a failure.
-        if (m_cancelled || !engine) {
-            fail(QStringLiteral("Cancelled"));
+        // The request may have been cancelled, or the engine destroyed, while the call was queued.
+        // The response still has to finish, so this counts as a failure.
+        if (*m_cancelled || !engine) {
+            fail(cancelledText());
             return;
         }
         m_download = new CappedDownload(engine->networkAccessManager(), url, CappedDownload::Options{}, this);
@@ -99,18 +174,25 @@
         const QByteArray bytes = m_download->data();
         m_download->deleteLater();
         m_download = nullptr;
-        auto* watcher = new QFutureWatcher<std::pair<QImage, QString>>(this);
-        connect(watcher, &QFutureWatcher<std::pair<QImage, QString>>::finished, this, [this, watcher] {
+        // The cancel may have come too late to stop the download.
+        if (*m_cancelled) {
+            fail(cancelledText());
+            return;
+        }
+        m_watcher = new QFutureWatcher<Decoded>(this);
+        connect(m_watcher, &QFutureWatcher<Decoded>::finished, this, [this] {
             // Both results are set before `finished`, since the engine reads them in answer to it.
-            std::tie(m_image, m_error) = watcher->result();
-            watcher->deleteLater();
+            std::tie(m_image, m_error) = m_watcher->result();
+            m_watcher->deleteLater();
+            m_watcher = nullptr;
             emit finished();
         });
-        // The worker gets copies and never touches this response, which may be deleted while the
-        // decode still runs; the watcher, its child, then goes too and the result is dropped.
-        watcher->setFuture(QtConcurrent::run([bytes, size = m_requestedSize] {
+        // The worker gets copies and a share of the cancel flag, and never touches this response,
+        // which may be deleted while the decode still runs; the watcher, its child, then goes too and
+        // the result is dropped.
+        m_watcher->setFuture(QtConcurrent::run([bytes, size = m_requestedSize, cancelled = m_cancelled] {
             QString error;
-            QImage image = decode(bytes, size, &error);
+            QImage image = decode(bytes, size, *cancelled, &error);
             return std::make_pair(std::move(image), error);
         }));
     }
@@ -122,7 +204,9 @@
 
     QSize m_requestedSize;
     CappedDownload* m_download = nullptr;
-    bool m_cancelled = false;
+    QFutureWatcher<Decoded>* m_watcher = nullptr; // set while the decode is awaited
+    // Set on the reader thread, read on the main thread and by the worker, which may outlive this response.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
     QImage m_image;
     QString m_error;
 };
